Loading a saved controls file silently accepts two unusable values: an empty key name, which cuts the slot's key list short, and a mouse sensitivity too large for a float. Both should give a warning and keep the default, so players don't lose bindings unnoticed.

Load promises that a bad key keeps the slot's default and produces a warning. The key loop breaks that promise for one input. It stores the offending text in wrong and afterwards treats an empty wrong as success. When the bad name is itself the empty string, the loop breaks with wrong still empty, and SetKeys receives whatever was gathered before it. For a keyboard slot, ["", "J"] leaves the slot with no keyboard keys and ["J", "", "K"] leaves only J, in both cases without a warning.

The cause is that one string serves as both the flag and the text. Making wrong a std::optional<std::string> separates the two and leaves the message for other bad names as it is. Skipping empty names would also avoid the truncation, but it would treat them differently from any other unknown name. With the optional, both example lists are rejected whole, with the reason "" is not a key or mouse button. A genuinely empty list still has to reach SetKeys, because it means a slot that has no keys; there wrong stays unset, so that case is unchanged.

The mouse branch has a similar gap. It checks that sensitivity is a number, but not that it fits the float passed to SetMouse. With 1e39, get<float>() yields infinity, which is applied without comment. The JSON library writes infinity as null, so the next save would probably produce a record that fails the number check on the following load. Testing the converted value with std::isfinite catches this for either sign. An ordinary value such as 0.2 passes through as before. I don't clamp, because the largest float is no more usable as a sensitivity than infinity. The whole record is refused, invert included, just as when a field has the wrong type.

Tests should pin down ["", "J"] and ["J", "", "K"], each with one warning and the default keys intact, and [] still clearing the slot without a warning. For the mouse, 1e39 and -1e39 should each give one warning and leave both sensitivity and invert at their defaults.

@@ -351,7 +351,8 @@
             // Gathered apart from the slot, so a list reported as wrong leaves the slot's default
             // in place.
             std::vector<KeyCode> keys;
-            std::string wrong;
+            // Optional, because the wrong name can itself be the empty string.
+            std::optional<std::string> wrong;
             for (const auto& name : value) {
                 const std::optional<KeyCode> k =
                     name.is_string() ? KeyCodeFromName(name.get<std::string>()) : std::nullopt;
@@ -361,8 +362,8 @@
                 }
                 keys.push_back(*k);
             }
-            if (!wrong.empty()) {
-                bad("\"" + wrong + "\" is not a " +
+            if (wrong) {
+                bad("\"" + *wrong + "\" is not a " +
                     (slot->device == ControlDevice::Pad ? "pad button" : "key or mouse button"));
                 continue;
             }
@@ -392,7 +393,15 @@
                     "\": expected {\"sensitivity\": number, \"invert\": true|false}; keeping the default");
                 continue;
             }
-            SetMouse(name, value["sensitivity"].get<float>(), value["invert"].get<bool>());
+            // A number too large for a float becomes infinity, which JSON cannot hold: Save would
+            // write it as null.
+            const float sensitivity = value["sensitivity"].get<float>();
+            if (!std::isfinite(sensitivity)) {
+                warnings.push_back(src + ": mouse axis \"" + name + "\": the sensitivity " +
+                                   value["sensitivity"].dump() + " is out of range; keeping the default");
+                continue;
+            }
+            SetMouse(name, sensitivity, value["invert"].get<bool>());
         }
     return warnings;
 }
